The shell folder tests say little about settings that are only partly usable. The bad user-dirs.dirs line that follows a good one is always a relative path, the default start menu path goes unchecked, and nothing covers relative base folder variables in the four places, or a missing home while those variables are absolute. Extend the tests so that such mixtures are pinned down for base folders, user-dirs.dirs, the four places and the data folder list. A launcher written to the wrong folder is hard to notice, so the fallbacks need firm checks. Program behaviour stays as it is.

These tests decide where a launcher file may land, and the interesting inputs are those where one part is usable and another is not. The present checks near the end of each test lean towards the clean extremes: no variables at all, nothing known at all, or a single relative entry. A regression that mishandles a mixture could pass them, so the need here is for more cases and not for a change in the program.

The contract is already written down in the headers. XdgBaseFolder takes an absolute value, ignores a relative one, and returns the empty text without a home. UserDirFromText accepts only a value that starts with "$HOME" or is absolute. DesktopFolder uses the line from user-dirs.dirs, or else ~/Desktop. Every new expectation has to follow from those rules or from a check that exists already, because a test that guesses at unspecified behaviour would only freeze an accident.

For the base folders, the values worth adding are the ones a user might plausibly type: "~/data", "$HOME/data" and "./data". None of them begins with a slash, so each is relative text and the home default applies. With "~/data" and the home "/home/u", the expected result is "/home/u/.local/share"; with the same value and an empty home it is "". I also add a relative value with home "/", which must give "/.local/share" without a doubled slash, and "/xdg/" without a home, which must still lose its trailing slash.

For user-dirs.dirs, the table has one case where a bad line follows a good one, and its bad value is the relative path "bad". Code that rejects that value but clears the result on an unquoted value or an open quote would still pass. I therefore put the other rejected forms after "/kept" too: "$HOMEX/desk", the unquoted line and the unclosed quote. A commented-out assignment and an XDG_DOWNLOAD_DIR line go there as well, since neither sets the desktop folder. The reverse order matters equally, so a bad line followed by "/good" must give "/good". A commented line alone and an empty quoted value both give the empty text.

The four places need the most care, because they combine the two lookups. The block for default paths checks SendTo, Desktop and Startup but not StartMenu, so I add that check. Then I set the data and config variables to "data" and "config". Both are relative, so all four places must match the defaults; SendTo, for example, is home followed by "/.local/share/applications/kelvash-sendto.desktop". Today no assertion in this block uses a relative variable.

The desktop has its own fallback. If user-dirs.dirs exists but its only desktop line is relative, the result must be ~/Desktop, as it is when the file is missing. Without a home but with absolute variables, SendTo, StartMenu and Startup remain known, while Desktop is empty as long as the file has no valid line. Once the file holds "/srv/desk", Desktop becomes "/srv/desk/kelvash.desktop". I rewrite the file in the temporary folder between these checks, so each expectation stands beside the content it depends on.

For the data folder list, the present checks for the defaults use an empty value and a lone relative entry. A bare ":" and a list of several relative entries should also fall back to the two system folders. In the other direction, "relative:/a" must give only "/a", with no defaults appended, and ":/b:/a:" must give "/b" then "/a". That last case covers empty entries at both ends and shows that the listed order is kept and not sorted.

I deliberately leave one question open: what a "$HOME/..." line means when the home is empty. The headers do not settle it clearly, so the no-home checks use only a relative line and an absolute one. I extend the existing tables and tests instead of writing new ones, since each case belongs to a rule already tested there, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
         {"", "", ""},
         {"relative", "", ""},
         {"/xdg", "", "/xdg"},
+        {"/xdg/", "", "/xdg"},
+        // Nothing is expanded in the variable, so these are relative as well.
+        {"~/data", "/home/u", "/home/u/.local/share"},
+        {"$HOME/data", "/home/u", "/home/u/.local/share"},
+        {"./data", "/home/u/", "/home/u/.local/share"},
+        {"relative/data", "/", "/.local/share"},
+        {"~/data", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(posix::XdgBaseFolder(c.value, c.home, ".local/share"), c.expected) << c.value << " " << c.home;
@@ -60,6 +67,15 @@
         {"XDG_DESKTOP_DIRECTORY=\"/x\"\n", ""},
         {"XDG_DESKTOP_DIR=\"/first\"\nXDG_DESKTOP_DIR=\"/second\"\n", "/second"},
         {"XDG_DESKTOP_DIR=\"/kept\"\nXDG_DESKTOP_DIR=\"bad\"\n", "/kept"},
+        // The other lines that set nothing leave it in place too.
+        {"XDG_DESKTOP_DIR=\"/kept\"\nXDG_DESKTOP_DIR=\"$HOMEX/desk\"\n", "/kept"},
+        {"XDG_DESKTOP_DIR=\"/kept\"\nXDG_DESKTOP_DIR=$HOME/unquoted\n", "/kept"},
+        {"XDG_DESKTOP_DIR=\"/kept\"\nXDG_DESKTOP_DIR=\"/open\n", "/kept"},
+        {"XDG_DESKTOP_DIR=\"/kept\"\n# XDG_DESKTOP_DIR=\"/off\"\n", "/kept"},
+        {"XDG_DESKTOP_DIR=\"/kept\"\nXDG_DOWNLOAD_DIR=\"/dl\"\n", "/kept"},
+        {"XDG_DESKTOP_DIR=\"bad\"\nXDG_DESKTOP_DIR=\"/good\"\n", "/good"},
+        {"# XDG_DESKTOP_DIR=\"/off\"\n", ""},
+        {"XDG_DESKTOP_DIR=\"\"\n", ""},
         {"", ""},
     };
     // The key is built from the name given, so "DESKTOP" matches XDG_DESKTOP_DIR only, not
@@ -88,7 +104,29 @@
     env = {home, "", "", ""};
     EXPECT_EQ(ShortcutPath(ShortcutPlace::SendTo, env), home + "/.local/share/applications/kelvash-sendto.desktop");
     EXPECT_EQ(ShortcutPath(ShortcutPlace::Desktop, env), home + "/Desktop/kelvash.desktop");
+    EXPECT_EQ(ShortcutPath(ShortcutPlace::StartMenu, env), home + "/.local/share/applications/kelvash-launcher.desktop");
     EXPECT_EQ(ShortcutPath(ShortcutPlace::Startup, env), home + "/.config/autostart/kelvash.desktop");
+
+    // Relative variables count as unset: the defaults again.
+    env = {home, "data", "config", ""};
+    EXPECT_EQ(ShortcutPath(ShortcutPlace::SendTo, env), home + "/.local/share/applications/kelvash-sendto.desktop");
+    EXPECT_EQ(ShortcutPath(ShortcutPlace::Desktop, env), home + "/Desktop/kelvash.desktop");
+    EXPECT_EQ(ShortcutPath(ShortcutPlace::StartMenu, env), home + "/.local/share/applications/kelvash-launcher.desktop");
+    EXPECT_EQ(ShortcutPath(ShortcutPlace::Startup, env), home + "/.config/autostart/kelvash.desktop");
+
+    // A user-dirs.dirs without a valid desktop line is as good as none.
+    std::ofstream(dir.Path() / "config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"relative/desk\"\n";
+    env = {home, "", home + "/config", ""};
+    EXPECT_EQ(ShortcutPath(ShortcutPlace::Desktop, env), home + "/Desktop/kelvash.desktop");
+
+    // No home, but absolute variables: only the desktop is unknown, until its line is absolute.
+    env = {"", home + "/data", home + "/config", ""};
+    EXPECT_EQ(ShortcutPath(ShortcutPlace::SendTo, env), home + "/data/applications/kelvash-sendto.desktop");
+    EXPECT_EQ(ShortcutPath(ShortcutPlace::StartMenu, env), home + "/data/applications/kelvash-launcher.desktop");
+    EXPECT_EQ(ShortcutPath(ShortcutPlace::Startup, env), home + "/config/autostart/kelvash.desktop");
+    EXPECT_EQ(ShortcutPath(ShortcutPlace::Desktop, env), "");
+    std::ofstream(dir.Path() / "config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/srv/desk\"\n";
+    EXPECT_EQ(ShortcutPath(ShortcutPlace::Desktop, env), "/srv/desk/kelvash.desktop");
 
     // Nothing known: every place is the empty text, never a path at the root.
     env = {"", "", "", ""};
@@ -107,6 +145,11 @@
     // only when nothing absolute is left.
     EXPECT_EQ(dirs("/a:/b/:relative::/c"), (Dirs{"/a", "/b", "/c"}));
     EXPECT_EQ(dirs("relative"), (Dirs{"/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(dirs(":"), (Dirs{"/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(dirs("relative:~/share:./share"), (Dirs{"/usr/local/share", "/usr/share"}));
+    // One absolute entry keeps the defaults out, and the listed order stays.
+    EXPECT_EQ(dirs("relative:/a"), (Dirs{"/a"}));
+    EXPECT_EQ(dirs(":/b:/a:"), (Dirs{"/b", "/a"}));
 }
 
 // Item 0 and any item outside 1 to 3 give SendTo.
